When a history list file such as HIST.INI cannot be written at exit, the saves after it are skipped, so the user also loses the current folder texts and the other list. One unwritable list file should not cost the rest, and the error should name each list file that failed.

`saveHistoryLists` saves several independent things in sequence, and it throws an `ActionError` as soon as `ListFile::write` fails. If HIST.INI fails, the throw comes before `PackForda` is written, before UpURL.INI is tried, before `SaitAD` is written and before the profile section is replaced. If only UpURL.INI fails, `SaitAD` and the profile section are still lost. None of these later saves depends on the list file that failed, so the cause is simply where the throw sits.

I keep the order of the saves and only postpone the report. Each list failure goes into a `QStringList`, and one `ActionError` is thrown after the profile section has been handled. Writing the settings first and the list files last would be a smaller change, but a HIST.INI failure would then still prevent the attempt on UpURL.INI. Showing a box at each failure would give the user two boxes in a row, whereas a single throw leaves the display to whatever guard surrounds the call.

Take a compress list holding `/home/a/zip`, an upload list holding `/www`, the same two texts in the edit fields, and a HIST.INI that cannot be written. Under the present lines the function ends at the first check and stores nothing. Under the new lines `PackForda` becomes `/home/a/zip`, UpURL.INI receives `/www`, `SaitAD` becomes `/www`, the section is replaced, and the error then carries the HIST.INI path with the same ending as today. If UpURL.INI fails as well, the text has two lines, one per file, where today it names HIST.INI alone.

An empty list still leaves its file untouched and counts as no failure. `settings.writeString` can throw by itself when the settings file is unwritable; that error still ends the function at once and then takes the place of a list failure collected before it. A test should put a directory where HIST.INI belongs, let the window go, and check that both settings items and UpURL.INI are stored and that the error names HIST.INI. A second case with both list files blocked should find both paths in one error text.

@@ -670,13 +670,19 @@
     const Paths &paths = m_context.paths;
     const QStringList compressItems = itemsOf(m_compressHistory);
     const QStringList uploadItems = itemsOf(m_uploadHistory);
-    // An empty box leaves its list file as it is rather than emptying it.
-    if (!compressItems.isEmpty() && !ListFile::write(paths.besideProgram(u"HIST.INI"_s), compressItems))
-        throw ActionError(paths.besideProgram(u"HIST.INI"_s) + u" に書き込めません"_s);
+    // A list file that cannot be written must not cost the saves after it, so its error waits for
+    // the end.
+    QStringList failures;
+    const auto writeList = [&](const QString &name, const QStringList &items) {
+        const QString file = paths.besideProgram(name);
+        // An empty box leaves its list file as it is rather than emptying it.
+        if (!items.isEmpty() && !ListFile::write(file, items))
+            failures << file + u" に書き込めません"_s;
+    };
+    writeList(u"HIST.INI"_s, compressItems);
     // PackForda is always written, while SaitAD is written only when the upload text is not empty.
     settings.writeString(u"PackForda"_s, m_compressHistory->currentText());
-    if (!uploadItems.isEmpty() && !ListFile::write(paths.besideProgram(u"UpURL.INI"_s), uploadItems))
-        throw ActionError(paths.besideProgram(u"UpURL.INI"_s) + u" に書き込めません"_s);
+    writeList(u"UpURL.INI"_s, uploadItems);
     if (!m_uploadHistory->currentText().isEmpty())
         settings.writeString(u"SaitAD"_s, m_uploadHistory->currentText());
 
@@ -689,4 +695,7 @@
             entries.append({historySection + QString::number(i), items.at(i)});
         profile.replaceSection(historySection, entries);
     }
-}
+    // One error names every list file that failed, a line for each.
+    if (!failures.isEmpty())
+        throw ActionError(failures.join(u'\n'));
+}
